The lookup list is meant to be driven from the keyboard, yet the lookup tests never press Up or Down while it is open. A regression that ignored the arrows, lost the reached row on key release, or took the first row regardless would pass unnoticed. Please cover arrow movement in the open list: the current row follows the arrows and stops at both ends, and Enter and Space take the row reached. A Ctrl+digit with no matching row leaves the current row alone, and Esc takes nothing even after a move. Existing checks stay as they are.

The list has a current row, and the keys that end it depend on that row. At the places I am looking at, the tests press Ctrl with a digit, Escape, or a mouse button, and nothing moves the row by keyboard first. The row in play is therefore the one the search left current. The header of the pop-up list names Up and Down among the keys the edit hands to it, so this is intended behaviour that these steps leave unpinned.

The base case is a search that gives two rows in a known order. Typing "a" with the pinyin field and matching from the start gives amxl and then aspl. If I press Enter at once, amxl is taken, and a program that ignored Down would give the same answer. With Down pressed before Enter, the expected third value is aspl, so ignoring the arrow fails the check. I read the position through `RecNo()` on `Query1`, which is 1-based, because the grid's current row is documented as the data set's cursor. I do not check the result label after a move, because whether it follows each arrow is only probable.

The sequence is Down, Up, Up, Down, Down, with expected record numbers 2, 1, 1, 2, 2. The second Up starts on the first row and the last Down starts on the second of two rows, so both ends are covered without a longer list. `Key` sends press and release together, and each position is read after both. That matters because a release which searched again would probably put the cursor back on the first row. The input box must also still hold "a" afterwards, since an arrow is not text.

I send the arrows to `EditInput`, as the neighbouring steps do with their keys, rather than to the grid. Sending them to the grid would mostly test the table view's own navigation and would skip the path a user's key takes. Calling `Next()` and `Prior()` on the query would be weaker still, because it would move the cursor with no key involved.

The Ctrl+digit case has three rows, and Ctrl+3 asks for a fourth. Today the lines after it check that the list stays open and that no value is taken, but they say nothing about the current row. A handler that moved first and checked the count afterwards could leave the cursor on the third row unnoticed. With Down pressed first the cursor is on record 2, and it must still be 2 after the refused key. The later Ctrl+2 step keeps its own expectation, as the code it compares with is read by absolute position.

For Escape, I use the round without an earlier choice. Typing "b" in the default search and pressing Escape checks only the edit's text and the count of Enters. I add a Down before Escape and an explicit check that `ResultValues` is still empty. Arrow movement is only browsing, so it must not write a choice that a later Escape fails to undo. This check does not depend on which rows "b" finds, so I leave the field and mode of that round alone.

Space needs a search with more than one row to show which row it takes. With the code field, matching from the start, "1" fits 101 and 102. After Down, a released Space must give 102, whereas a handler that always took the first row would give 101. I make this a test of its own, so that the list is accepted once per test and no state from an earlier acceptance can affect it. The code is trimmed before the comparison, because a row taken from the list keeps the padding of the stored value.

No program code has to change for this. The expectations rest on the documented role of the keys and on the fixture's fixed rows. What I leave unasserted is the order of rows for matches anywhere, so the Ctrl+digit step compares record numbers and not codes.

@@ -550,6 +550,32 @@
     EXPECT_EQ(form->enters[0].value(1), u"西咪替丁"_s);
 }
 
+TEST_F(LookupSuite, ArrowKeysMoveTheRowThatEnterTakes)
+{
+    struct Case
+    {
+        int key;
+        int recNo; // 1-based
+    };
+    edit->SetInputFieldIndex(E::svPYM);
+    edit->SetPPFX(E::pvXHPP);
+    Type(edit, u"a"_s); // amxl, aspl
+    Settle();
+    ASSERT_TRUE(ListShown());
+    TfrmdisplayinputBDE* list = edit->PopupList();
+    // The row is read after the release, which must not search again and lose it. The second Up and
+    // the last Down have no row to go to and stay.
+    for (const Case& c : {Case {Qt::Key_Down, 2}, Case {Qt::Key_Up, 1}, Case {Qt::Key_Up, 1}, Case {Qt::Key_Down, 2},
+             Case {Qt::Key_Down, 2}}) {
+        Key(list->EditInput, c.key);
+        EXPECT_EQ(list->Query1->RecNo(), c.recNo);
+    }
+    EXPECT_EQ(list->EditInput->text(), u"a"_s);
+    Key(list->EditInput, Qt::Key_Return, u"\r"_s);
+    Settle();
+    EXPECT_EQ(edit->ResultValues.value(2), u"aspl"_s);
+}
+
 TEST_F(LookupSuite, CtrlDigitTakesTheRowAtThatPositionWhenThereIsOne)
 {
     edit->SetInputFieldIndex(E::svBM);
@@ -560,10 +586,12 @@
     ASSERT_TRUE(ListShown());
     ASSERT_EQ(edit->PopupList()->Query1->RecordCount(), 3);
     QWidget* input = edit->PopupList()->EditInput;
+    Key(input, Qt::Key_Down);
 
     // Ctrl with a digit counts rows from zero, so Ctrl+3 asks for a fourth row. With three rows
-    // the key does nothing and the list stays open.
+    // the key does nothing: the list stays open, on the row the arrow reached.
     Key(input, Qt::Key_3, u"3"_s, Qt::ControlModifier);
+    EXPECT_EQ(edit->PopupList()->Query1->RecNo(), 2);
     Settle();
     EXPECT_TRUE(ListShown());
     EXPECT_TRUE(edit->ResultValues.isEmpty());
@@ -605,9 +633,12 @@
     edit->ResultValues.clear();
     Type(edit, u"b"_s);
     Settle();
+    // Moving through the list is no choice: Esc after it still takes nothing.
+    Key(edit->PopupList()->EditInput, Qt::Key_Down);
     Key(edit->PopupList()->EditInput, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(edit->ResultValues.isEmpty());
     EXPECT_EQ(form->enters.size(), 2);
 }
 
@@ -800,6 +831,21 @@
     }
 }
 
+TEST_F(LookupSuite, SpaceTakesTheRowTheArrowReached)
+{
+    edit->SetInputFieldIndex(E::svBM);
+    edit->SetPPFX(E::pvXHPP);
+    edit->SetKeySpaceMakeChoice(true);
+    Type(edit, u"1"_s); // 101, 102: two rows, so the result tells which one was taken
+    Settle();
+    ASSERT_TRUE(ListShown());
+    Key(edit->PopupList()->EditInput, Qt::Key_Down);
+    Send(edit->PopupList()->EditInput, QEvent::KeyRelease, Qt::Key_Space, u" "_s);
+    Settle();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(edit->ResultValues.value(0).trimmed(), u"102"_s);
+}
+
 TEST_F(LookupSuite, DoubleClickInTheListTakesTheRow)
 {
     edit->SetInputFieldIndex(E::svPYM);
